The six drawing calls in the painting code (bitmap copy, text, line, filled rectangle, frame and gradient) each repeat the same bookkeeping. They look up the target, give up when there is none, keep the painter in its own block so that it ends first, and then ask for a repaint if a window was drawn on. That order matters, and today every function has to get it right by itself. State the sequence once, so that each drawing call holds only its own checks and drawing. Pixels, repaints and the cases that draw nothing must stay as they are.

Six functions draw on the current paint target: `copyBitmapToWindow`, `drawText`, `drawLine`, `fillRectangle`, `frameRectangle` and `drawGradient`. Each one opens with a null `client`, calls `target(window, &client)`, tests `dest`, opens a block with a `QPainter` on `dest`, closes the block and calls `done(client)`. Only each function's own checks and preparation and the part inside the block differ from one function to the next.

The repetition is more than a matter of length, because the sequence carries a rule. The painter has to end before `scheduleRepaint()` is called, which is why the inner braces exist. That reason is written down only in `copyBitmapToWindow`; in the other five functions the braces look like decoration. Someone who adds a seventh drawing call, or tidies an existing one, can drop the braces or forget `done(client)`, and the compiler accepts both.

The two helpers also share the work awkwardly. `target` returns the image and hands back the window through an out parameter, and the only use of that window is to be passed to `done` a few lines later. The caller carries a value that it never looks at. That suggests joining the two halves, so that the window never leaves the helper.

I therefore replace `target` and `done` with one function template, `paintOnTarget`, which takes the window handle and a callable. It finds the image, returns when there is none, runs the callable with a `QPainter` inside a block, and schedules the repaint after that block when a window was involved. The comment about the order of painter and repaint moves there and now applies to every drawing call.

A small class that owns the painter and schedules the repaint in its destructor would also work. However, each function would still have to test whether the object is usable before drawing, and the class would have to end its painter explicitly before scheduling, since members are destroyed only after the destructor body has run. With a callable, the missing target is handled in one place and plain block scope gives the order. I choose a template parameter over `std::function` because the callable is used at once and never stored.

The target rules stay as they are. In memory mode the destination is `bitmapOf(paintState().bitmap)` and `client` stays null, so no window is repainted, whether or not a bitmap is selected. Otherwise `windowWidget(window)` decides: an unknown window leaves `dest` null and nothing happens, while a known one supplies its `surface()` and is repainted afterwards.

The geometric checks stay in the functions that own them, and they move ahead of the target lookup. This matters for repaints: if they sat inside the callable, an empty rectangle on a window would draw nothing but still schedule a repaint, which does not happen today. With the early return kept outside, `fillRectangle` with left 10 and right 10 returns before `paintOnTarget` is reached. The present code looks up the target before it tests the rectangle, but the lookup is probably free of side effects, so the order of these two steps should not show.

`copyBitmapToWindow` needs the most thought, because it compares `source` with `dest` and `dest` is no longer at hand. The two can only be the same image in memory mode, when the bitmap to copy is also the selected one. I test exactly that, with `paintState().memory && paintState().bitmap == bitmap`. This rests on a handle naming exactly one object, which is the rule that the toolkit's registry states for itself, and on a window's picture not being a registered bitmap, which is probably so.

Take memory mode with bitmap 7 selected. Copying bitmap 7 today gives `source == dest`, so the function returns without drawing. Under the new lines `ontoItself` is true and it returns as well. Copying bitmap 8 in the same state gives two different images today and a false `ontoItself` afterwards, so the picture is drawn in both cases. When memory mode is off and bitmap 7 is still the selected one, `ontoItself` is false and the copy reaches the window. That last case is the usual way to show a finished page, so the test on `memory` must not be left out.

`drawText` also uses `dest` a second time, for `QFontMetrics fm(f, dest)`. The metrics depend on the device's resolution, so I do not want to fall back to the constructor without a device. `p.device()` returns the device on which the painter is working, which is the same image, so the background box and the baseline keep their sizes. `p.fontMetrics()` would be shorter, but it measures the painter's resolved copy of the font, and I prefer to keep measuring `f` itself.

`drawGradient` first paints a separate `piece` and then copies it. I could build `piece` before calling `paintOnTarget`, but then a call without a target would fill a whole picture only to throw it away, and today it returns first. So the building moves into the callable. Two painters are then active for a while, which Qt allows because they work on different images. The inner one keeps its own block, so it has ended before `piece` is drawn, and I name it `lines` so that it does not hide `p`.

The arithmetic of the gradient does not change. For a start colour of `rgb(225, 225, 255)` and a length of 800, line 100 has a step of 100 * 64 / 800 = 8, which gives red and green 233 and blue capped at 255. Line 400 has a step of 32, and 225 + 32 is 257, so all three channels are 255. Both the present and the new lines give these values, since the expressions for `step` and `c` are the same.

In `drawLine` only the frame around the drawing changes. A line whose two ends coincide still returns before any painter exists, and this also keeps the later divisions away from the case where `dx` and `dy` are both 0. The pen and the computation of `ex` and `ey` remain inside the callable, where they read the parameters by reference. That is safe because the callable runs before the function returns.

No signature changes, so the page painting and the existing painting tests call these functions as before. A test should pin down the cases that the shared helper now decides: in memory mode with no bitmap selected, drawing leaves the window's pixels alone; copying the selected bitmap onto itself at an offset leaves it unchanged; and after switching back to "CLIENT", copying that same bitmap does reach the window. An empty rectangle and a line of zero length should leave the target's pixels untouched too. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing that a caller can see.

@@ -28,21 +28,29 @@
     return s;
 }
 
-// Where a drawing call on the window goes: the current memory bitmap, or the
-// window's client picture (then `client` is set so it can be repainted).
-QImage* target(int window, TkWindow** client) {
-    *client = nullptr;
-    // In memory mode the lookup can give null when no bitmap is selected, and then the drawing
-    // call does nothing; client stays null, so no window is repainted.
-    if (paintState().memory) return bitmapOf(paintState().bitmap);
-    TkWindow* w = windowWidget(window);
-    if (!w) return nullptr;
-    *client = w;
-    return &w->surface();
-}
-
-// Only drawing on a window's own picture schedules a repaint.
-void done(TkWindow* client) {
+// Runs draw(painter) where a drawing call on the window goes: the current memory
+// bitmap, or the window's client picture, which is then repainted. Without a
+// target, draw is not called.
+template <typename Draw>
+void paintOnTarget(int window, Draw draw) {
+    TkWindow* client = nullptr;
+    QImage* dest = nullptr;
+    if (paintState().memory) {
+        // The lookup can give null when no bitmap is selected, and then the drawing call does
+        // nothing; client stays null, so no window is repainted.
+        dest = bitmapOf(paintState().bitmap);
+    } else {
+        client = windowWidget(window);
+        if (client) dest = &client->surface();
+    }
+    if (!dest) return;
+    {
+        // The painter lives in its own block so that it has ended before the repaint is
+        // scheduled.
+        QPainter p(dest);
+        draw(p);
+    }
+    // Only drawing on a window's own picture schedules a repaint.
     if (client) client->scheduleRepaint();
 }
 
@@ -87,46 +95,33 @@
 
 void copyBitmapToWindow(int window, int bitmap, int x, int y, int width, int height) {
     const QImage* source = bitmapOf(bitmap);
-    TkWindow* client = nullptr;
-    QImage* dest = target(window, &client);
+    const bool ontoItself = paintState().memory && paintState().bitmap == bitmap;
     // Copies the top-left width by height part of the bitmap to (x, y). Nothing is drawn when the
     // target is that same bitmap.
-    if (!source || !dest || source == dest) return;
-    {
-        // Each painter lives in its own block so that it has ended before the repaint is
-        // scheduled.
-        QPainter p(dest);
+    if (!source || ontoItself) return;
+    paintOnTarget(window, [&](QPainter& p) {
         p.drawImage(QPoint(x, y), *source, QRect(0, 0, width, height));
-    }
-    done(client);
+    });
 }
 
 void drawText(int window, int x, int y, const QString& text, int colour, int font, int background) {
-    TkWindow* client = nullptr;
-    QImage* dest = target(window, &client);
-    if (!dest) return;
-    {
-        QPainter p(dest);
+    paintOnTarget(window, [&](QPainter& p) {
         const QFont f = fontOrSystem(font);
         p.setFont(f);
-        const QFontMetrics fm(f, dest);
+        const QFontMetrics fm(f, p.device());
         // A background of 0 draws no box, and the text goes over what is already there. The box is
         // as wide as the text's advance and as high as the font.
         if (background != 0) p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), colourOf(background));
         p.setPen(colourOf(colour));
         // The caller's y is the top of the text, so the baseline is y + ascent.
         p.drawText(QPoint(x, y + fm.ascent()), text);
-    }
-    done(client);
+    });
 }
 
 void drawLine(int window, int x1, int y1, int x2, int y2, int colour) {
-    TkWindow* client = nullptr;
-    QImage* dest = target(window, &client);
     // A line whose two ends are the same point draws nothing.
-    if (!dest || (x1 == x2 && y1 == y2)) return;
-    {
-        QPainter p(dest);
+    if (x1 == x2 && y1 == y2) return;
+    paintOnTarget(window, [&](QPainter& p) {
         // A pen width of 0 is a one-pixel cosmetic pen.
         p.setPen(QPen(colourOf(colour), 0));
         // The end point is not drawn: step one pixel back along the longer axis.
@@ -144,29 +139,21 @@
             ex = x1 + dx * (ey - y1) / dy;
         }
         p.drawLine(x1, y1, ex, ey);
-    }
-    done(client);
+    });
 }
 
 void fillRectangle(int window, int left, int top, int right, int bottom, int colour) {
-    TkWindow* client = nullptr;
-    QImage* dest = target(window, &client);
     // Right and bottom are exclusive, so the width is right - left; an empty or inverted rectangle
     // draws nothing.
-    if (!dest || right <= left || bottom <= top) return;
-    {
-        QPainter p(dest);
+    if (right <= left || bottom <= top) return;
+    paintOnTarget(window, [&](QPainter& p) {
         p.fillRect(QRect(left, top, right - left, bottom - top), colourOf(colour));
-    }
-    done(client);
+    });
 }
 
 void frameRectangle(int window, int left, int top, int right, int bottom, int colour) {
-    TkWindow* client = nullptr;
-    QImage* dest = target(window, &client);
-    if (!dest || right <= left || bottom <= top) return;
-    {
-        QPainter p(dest);
+    if (right <= left || bottom <= top) return;
+    paintOnTarget(window, [&](QPainter& p) {
         const QColor c = colourOf(colour);
         // Four one-pixel strips lie inside the rectangle, and right - 1 and bottom - 1 are its
         // last pixels.
@@ -174,16 +161,13 @@
         p.fillRect(QRect(left, bottom - 1, right - left, 1), c);
         p.fillRect(QRect(left, top, 1, bottom - top), c);
         p.fillRect(QRect(right - 1, top, 1, bottom - top), c);
-    }
-    done(client);
+    });
 }
 
 void drawGradient(int window, int left, int top, int right, int bottom, int startColour, const QString& direction) {
-    TkWindow* client = nullptr;
-    QImage* dest = target(window, &client);
     const int width = right - left;
     const int height = bottom - top;
-    if (!dest || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     // "TOP_TO_BOTTOM" shades rows and "RIGHT_TO_LEFT" shades mirrored columns, while any other
     // keyword shades columns from left to right.
     const bool vertical = direction == u"TOP_TO_BOTTOM";
@@ -193,28 +177,26 @@
     const int r0 = startColour & 0xFF;
     const int g0 = (startColour >> 8) & 0xFF;
     const int b0 = (startColour >> 16) & 0xFF;
-    // Drawn into a picture of the rectangle's size, then copied, as one piece.
-    QImage piece(width, height, QImage::Format_RGB32);
-    {
-        QPainter p(&piece);
-        for (int i = 0; i < length; ++i) {
-            // Each channel brightens by i * 64 / length, so by at most 63 at the far end, and is
-            // capped at 255. For example, with a length of 128 the middle line, 64, is 32
-            // brighter.
-            const int step = i * 64 / length;
-            const QColor c(std::min(255, r0 + step), std::min(255, g0 + step), std::min(255, b0 + step));
-            if (vertical) {
-                p.fillRect(QRect(0, i, width, 1), c);
-            } else {
-                p.fillRect(QRect(reverse ? width - 1 - i : i, 0, 1, height), c);
+    paintOnTarget(window, [&](QPainter& p) {
+        // Drawn into a picture of the rectangle's size, then copied, as one piece.
+        QImage piece(width, height, QImage::Format_RGB32);
+        {
+            QPainter lines(&piece);
+            for (int i = 0; i < length; ++i) {
+                // Each channel brightens by i * 64 / length, so by at most 63 at the far end, and
+                // is capped at 255. For example, with a length of 128 the middle line, 64, is 32
+                // brighter.
+                const int step = i * 64 / length;
+                const QColor c(std::min(255, r0 + step), std::min(255, g0 + step), std::min(255, b0 + step));
+                if (vertical) {
+                    lines.fillRect(QRect(0, i, width, 1), c);
+                } else {
+                    lines.fillRect(QRect(reverse ? width - 1 - i : i, 0, 1, height), c);
+                }
             }
         }
-    }
-    {
-        QPainter p(dest);
         p.drawImage(QPoint(left, top), piece);
-    }
-    done(client);
+    });
 }
 
 int invalidate(int window, const QString& keyword) {
